Reading a JSON number from a web service does not always give the number that was sent. A text field is meant to take a number as its JSON text, but 1.10 arrives as "1.1", 1e2 as "100.0", and an integer too long for 64 bits loses digits and gains an exponent, which ruins identifiers and amounts. A 32-bit integer field should ignore values out of its range, yet 18446744073709551615 is stored as -1. Text fields should receive numbers with a fraction, an exponent or too many digits exactly as written, and integer fields should ignore such oversized values.

The reader parses the whole reply with Json::parse and looks values up in the finished document. For a text field, readText returns a string as it is and calls dump on a number or a boolean. That is harmless for 110000, which the comment uses as its example, because an integer within 64 bits survives the trip. It is not harmless for a number that the library can only hold as a double, because by the time dump runs, the characters that the service sent are gone.

Two values show the loss. If a service sends 1.10 for a text field, the document holds a double and dump writes "1.1". If it sends 20000000000000000001, which is above the unsigned 64-bit range, the nearest double is 20000000000000000000 and the field receives "2e+19". The last digit is lost and the notation has changed, so the result is useless as an identifier. The header promises the JSON text of the number, and neither result is that text.

The integer path has a related fault. number() accepts anything for which is_number_integer holds, and this includes the values that the library stores as unsigned 64-bit integers. It then reads them as std::int64_t before checking the range. The value 18446744073709551615 converts to -1, passes both comparisons and is stored in the member. The comment there says that 64 bits are enough to make 3000000000 fail the check, which is true, but the reasoning stops working above the signed 64-bit maximum.

The text loss cannot be repaired in readText, because a double does not record whether it was written as 1.1 or 1.10. A parser callback would not help either, since it receives values that are already converted. The library's SAX interface does help: number_float receives both the double and the token it was read from. So I replace the call to Json::parse with Json::sax_parse and a small handler, DocumentBuilder, which assembles the same kind of document and keeps that token.

The next question is where the token lives. ObjectReader has only a shared pointer to a const Json and a pointer into it, and its declaration is in the header, which I want to leave alone. A side table of tokens would need another member. Storing the token as an ordinary JSON string would fit, but a number would then be indistinguishable from a string in the document. A binary value is a better carrier: the library supports that type, JSON text cannot produce it, and readText can therefore recognise it without doubt through is_binary.

Integers that fit in 64 bits keep their present representation, because number_integer and number_unsigned add them as numbers. The text 110000 is still produced by dump, and number() still finds an integer. A value with a fraction or an exponent is ignored by number() today because it is a float. It is ignored afterwards because a binary value is not an integer, so an integer field gains no new accepted forms.

The builder needs care with pointers. Each open container is remembered by address on a stack, and ordered_json keeps its members in contiguous storage, so adding to an object or array may move its earlier elements. This is safe because only the innermost open container grows, and no pointer to one of its finished elements is on the stack. Arrays append, objects assign through the pending key, and a repeated name therefore ends with its last value. That is probably what Json::parse does as well, and it is worth a check.

One detail of the token matters. The library's lexer may substitute the decimal point of the C locale before it converts the number, and some versions hand that altered token to the handler. In a process with a comma locale, 1.10 could then come out as 1,10. A JSON number consists of digits, signs, an exponent letter and at most one point, so the first character outside the other sets must be the point. number_float writes a dot there, which changes nothing when the dot is already in place.

Failure has to keep its present meaning, which is a reader that finds nothing. parse_error returns false instead of throwing, sax_parse then returns false, and parse returns an ObjectReader built from two null pointers. A document whose top level is an array or a plain number still parses, but the constructor stores a null object for it. A number too large even for a double, such as 1e999, is probably still rejected by the library as a parse error, so it makes the whole reply unreadable just as it probably does now.

For the integer field I use std::in_range from the utility header, which the file already includes, with the value read in the signedness in which the library stores it. The comparison is then mathematically correct: 18446744073709551615 is tested as an unsigned value, does not fit and leaves the member untouched. The value 3000000000 is refused as before, and -5 is read as a signed value and accepted. The manual comparisons disappear, and the limits header has no use left.

Callers may notice one difference beyond the recovered digits. A text field that received "100.0" for 1e2 now receives "1e2". I consider this the right result, because the field is documented as taking the JSON text, and any code that wants a normalised number has to convert the string anyway. The cost is two or three small allocations for each such number, which is negligible for service replies of ordinary size.

Tests should go through readJson with a small record. A text field should give "1.10", "1e2" and "20000000000000000001" for those inputs, and still give "110000" and "true" for the plain cases. An integer field with a preset value should keep it for 18446744073709551615, 3000000000 and 1.0, and should accept both ends of the 32-bit range. A nested record, an array of objects before a field that is read, a repeated name and text cut off in the middle of an object would exercise the builder itself.

@@ -2,14 +2,16 @@
  * Builds and reads JSON objects field by field for the record templates. A writer grows one
  * object, then gives it up as text or as a nested value of another writer. Readers of nested
  * objects share the parsed document with their parent, and a failed lookup or parse ends in a
- * reader that finds nothing, not in an exception.
+ * reader that finds nothing, not in an exception. Numbers that a double could not give back as
+ * they were sent are kept as their text.
  */
 #include "platform/net/json_record.h"
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine::net::detail {
 
@@ -46,10 +48,75 @@
 ObjectReader::ObjectReader(const ObjectReader&) = default;
 ObjectReader& ObjectReader::operator=(const ObjectReader&) = default;
 
+namespace {
+
+// Builds the parsed document, but keeps each number that the library would hold as a double as the
+// characters that were sent. They are stored as a binary value, which JSON text cannot produce.
+class DocumentBuilder : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t, const Json::string_t& token) override {
+    std::string sent = token;
+    // The library may have put the decimal point of the C locale in place of the dot.
+    const auto point = sent.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) sent[point] = '.';
+    return add(Json::binary(Json::binary_t::container_type(sent.begin(), sent.end())));
+  }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // not possible in JSON text
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  bool add(Json value) { return place(std::move(value)) != nullptr; }
+  bool open(Json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[std::move(key_)];
+    member = std::move(value);
+    return &member;
+  }
+
+  Json root_;
+  std::string key_;
+  // Only the innermost container grows, so the addresses of the open ones stay valid.
+  std::vector<Json*> open_;
+};
+
+}  // namespace
+
 ObjectReader ObjectReader::parse(std::string_view text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-  // constructor stores null.
-  auto document = std::make_shared<const Json>(Json::parse(text.begin(), text.end(), nullptr, false));
+  DocumentBuilder builder;
+  // Malformed text gives a reader without an object.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return ObjectReader(nullptr, nullptr);
+  auto document = std::make_shared<const Json>(builder.take());
   // Taken before the move below; moving the shared pointer leaves the document where it is.
   const Json* object = document.get();
   return ObjectReader(std::move(document), object);
@@ -67,6 +134,11 @@
 std::optional<std::string> readText(const Json* value) {
   if (!value) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
+  // A number such as 1.10, kept by DocumentBuilder as it was sent.
+  if (value->is_binary()) {
+    const auto& sent = value->get_binary();
+    return std::string(sent.begin(), sent.end());
+  }
   // The number 110000 becomes "110000" and true becomes "true"; strings are handled above because
   // dump would add quotes.
   if (value->is_number() || value->is_boolean()) return value->dump();
@@ -86,12 +158,12 @@
 void ObjectReader::number(std::string_view name, std::int32_t& member) const {
   const Json* value = field(object_, name);
   if (!value || !value->is_number_integer()) return;
-  // Read at 64 bits so that 3000000000 fails the range check instead of being narrowed.
-  const auto number = value->get<std::int64_t>();
-  if (number >= std::numeric_limits<std::int32_t>::min() &&
-      number <= std::numeric_limits<std::int32_t>::max()) {
-    member = static_cast<std::int32_t>(number);
-  }
+  // Checked at 64 bits and in the stored signedness, so that neither 3000000000 nor
+  // 18446744073709551615 is narrowed into the range.
+  const bool fits = value->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value->get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value->get<std::int64_t>());
+  if (fits) member = value->get<std::int32_t>();
 }
 
 void ObjectReader::boolean(std::string_view name, bool& member) const {
